When a leaderboard benchmark goes wrong, its output rarely says why. A wait that runs out its 60 seconds passes in silence, a refused server address goes unmentioned, a failed sign-in and a failed result share one skip message, and an underfilled board does not say how many rows it had. The picture run ignores players that failed, so its images can be quietly wrong. The server's log is deleted with its folder. Please make these failures explain themselves on stderr or in the skip message, without changing what is measured or drawn.

The common cause behind these quiet failures is that information exists at the point of failure and is dropped there. `Settle` knows whether its condition held and how many requests and pictures were outstanding, but it returns one `bool`. `Open` and `Press` then discard even that, so a tab that never becomes interactable costs a minute and leads into the next step as if nothing had happened.

I put the timeout message inside `Settle` itself, because every wait of `BoardWorld` goes through it. Checking the result in each caller would repeat the same print and the lookup of the counts, which `Settle` already reads. What `Settle` lacks is the name of the wait, so it takes a `what` argument first. The overload without arguments stays and names its own wait, which means the constructor's call needs no change.

The message has to separate the three things that `settled` combines: the caller's condition, `web.inFlight()` and `pictures.fetchCount()`. These point to different faults. A condition that is not met with nothing in flight suggests the game's own logic, while a picture still being fetched suggests the downloader. `fetchCount()` also includes fetches that wait to try again, so I word that part as pictures being fetched rather than in flight.

Take a press of tab 1 whose buttons stay locked while no request or picture is outstanding. Today the loop ends after 60 seconds, `Settle` returns false, `Press` ignores it and nothing is printed. With the new lines stderr says that leaderboard tab 1 has not settled after 60 s, that its condition is not met, and that there are 0 requests in flight and 0 pictures being fetched.

`SignIn` has two steps, the games-service sign-in and the backend login, and today both failures give the same `false`. Both callbacks of the login set the same `done`, so that flag cannot tell success from failure. I keep a second flag, `accepted`, that only the success action sets. On failure the message names the player, the games-service flag from `store->isSocialLoggedIn`, and whether the login was accepted, failed or never answered. The returned value is still the settled wait combined with `StoreAuthentication::IsSignedIn()`.

I say that the login failed rather than that it was refused, because the error action of a request probably also runs when no connection is made. I considered printing the login's response text as well, but the result path is the one that already prints a response here, and the server's log should give the server's reason for a refused login.

`SendResult` has a subtler problem. It prints "result refused" whenever `sent` is false, which includes the case where no answer came before the deadline. In that case `result.responseJson` is not the answer to this request, and since `result` probably outlives the call, it may hold the text of an earlier player's answer. I therefore look at `done` first and report an unanswered result without any response text. The refused case keeps its response.

Both messages also carry the stars and meters that were sent. For player 3 of the picture run the call is `SendResult(78, 8.8f)`. If the server turns that down, the present line shows the response alone, and the reader has to guess which of twenty calls it belongs to. The new line starts with "result of 78 stars, 8.8 m refused:" and then gives the response. That matters because, as the comment in the picture run says, the server bounds a result by the time its player has had to make it, so the amounts are the first thing to compare.

The server's side of a failure is harder to recover, since `~BenchServer` removes the whole folder and the log is a file inside it. Keeping the folder after a failure would leave databases and catalogues in the temporary directory, and the destructor does not know whether the run failed. Printing the last 20 lines of the log when a caller has detected a failure is simpler and leaves the cleanup as it is. `LogFile` gives the constructor and the printing the same path, so the two cannot drift apart.

The log is read while the server is still running, so lines it has buffered may be missing. That is acceptable for a diagnostic, and stopping the server first would change the order of teardown. A file that cannot be opened gets its own message, and a file with fewer than 20 lines is printed whole: with 7 lines the heading says "last 7 of 7 lines". An empty file gives "last 0 of 0 lines", which is itself informative.

In `ScrollGlobalBoard` the combined condition sends both a failed sign-in and a failed result to "could not sign in to the server", which is false for the second. Splitting it keeps the order and the short circuit: no result is sent when the sign-in failed. The row check is also two conditions under one text. With 137 active rows it now says "the board filled 137 of 200 rows" instead of "the board did not fill", and a missing `scrollRect` gets a text of its own. The benchmark is still skipped in exactly the same cases.

The picture run drops the results of `SignIn` and `SendResult`. I count the players for whom both succeeded and print a warning when there are fewer than 20, together with the log. I do not skip the run or leave out a picture, because a partly filled board can still be worth looking at. Both calls still happen for each player even when the sign-in failed, so I store the two results separately instead of joining the calls with `&&`, which would stop sending the result.

The remaining silent spot is `SetBaseUrl`, which already offers an `error` text that the constructor does not ask for. A refused address leaves `BaseUrl` empty, and then every request fails at once, so the visible symptom would be a failed sign-in far from its cause. Printing the reason there is enough. I do not abort the constructor, because the callers' own checks follow and the headless benchmark then skips.

None of this may disturb the measurements. The new output in `Settle` comes after its frame loop, and the waits belong to setting the world up, before the board's rows are counted. A healthy run prints nothing new. To check the change I would run the headless benchmark once normally and expect no extra stderr. I would then force a result the server rejects and expect the amounts, the log tail and the separate skip text. A condition that never holds should produce the timeout message with its counts.

@@ -81,13 +81,33 @@
                                                 "--catalogue", Catalogue(leagueEnded).string(), "--threads",
                                                 "2", "--logins-per-minute", "100", "--result-time-scale",
                                                 "100"},
-                       (folder / "server.log").string());
+                       LogFile().string());
         Platform::DataFolder::Set(folder / "data");
     }
     ~BenchServer() {
         server.reset();
         Platform::DataFolder::Reset();
         std::filesystem::remove_all(folder);
+    }
+    std::filesystem::path LogFile() const { return folder / "server.log"; }
+    /// Prints the last lines the server has logged so far to stderr, for a failure: the log itself
+    /// goes with the folder.
+    void PrintLogTail() const {
+        constexpr std::size_t kLines = 20;
+        std::ifstream log(LogFile());
+        if (!log) {
+            std::fprintf(stderr, "no server log at %s\n", LogFile().string().c_str());
+            return;
+        }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        const std::size_t shown = std::min(lines.size(), kLines);
+        std::fprintf(stderr, "server log, last %zu of %zu lines:\n", shown, lines.size());
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
+        }
     }
     std::filesystem::path Catalogue(bool leagueEnded) const {
         const std::filesystem::path source =
@@ -122,7 +142,10 @@
     /// Draws into `window`, or headless into the recording backend without one.
     BoardWorld(const std::string& url, Platform::SdlWindow* window) {
         BackController::BaseUrl.clear();
-        BackController::SetBaseUrl(url);
+        std::string error;
+        if (!BackController::SetBaseUrl(url, &error)) {
+            std::fprintf(stderr, "server address \"%s\" refused: %s\n", url.c_str(), error.c_str());
+        }
         if (window != nullptr) {
             DrawInto(engine, *window);
         } else {
@@ -155,9 +178,11 @@
 
     LeaderboardPanelsController& tabs() { return screen->tabs; }
 
-    /// Frames until `done`, no request and no picture in flight (at least one, at most 60 s).
-    template <class Done> bool Settle(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    /// Frames until `done`, no request and no picture in flight (at least one, at most 60 s). When
+    /// the time runs out, stderr says what was still open; `what` names the wait there.
+    template <class Done> bool Settle(const std::string& what, Done done) {
+        constexpr int kLimitSeconds = 60;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
         const Platform::WebClient& web = Platform::WebClient::Of(engine);
         const Platform::ImageDownloader& pictures = Platform::ImageDownloader::Of(engine);
         auto settled = [&] { return done() && web.inFlight() == 0 && pictures.fetchCount() == 0; };
@@ -165,19 +190,36 @@
         do {
             engine.RunFrame(1.0 / 60.0);
         } while (!settled() && std::chrono::steady_clock::now() < deadline);
-        return settled();
+        if (settled()) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "%s: not settled after %d s (condition %s, %zu requests in flight, "
+                     "%zu pictures being fetched)\n",
+                     what.c_str(), kLimitSeconds, done() ? "met" : "not met",
+                     static_cast<std::size_t>(web.inFlight()), pictures.fetchCount());
+        return false;
     }
     bool Settle() {
-        return Settle([] { return true; });
-    }
+        return Settle("leaderboard screen", [] { return true; });
+    }
+    /// False, with the step that failed on stderr, when the player is not signed in afterwards.
     bool SignIn(const std::string& playerId) {
         services.games->playerId = playerId;
         bool social = false;
         store->SocialLogin([&social] { social = true; }, [&social] { social = true; });
-        Settle([&] { return social; });
+        Settle("games-service sign-in", [&] { return social; });
         bool done = false;
-        back->StartRoutine(back->LoginOrRegisterToBack([&done] { done = true; }, [&done] { done = true; }));
-        return Settle([&] { return done; }) && StoreAuthentication::IsSignedIn();
+        bool accepted = false;
+        back->StartRoutine(back->LoginOrRegisterToBack([&done, &accepted] { done = accepted = true; },
+                                                       [&done] { done = true; }));
+        if (Settle("backend login", [&] { return done; }) && StoreAuthentication::IsSignedIn()) {
+            return true;
+        }
+        std::fprintf(stderr, "sign-in of %s failed: games service %s, backend login %s\n", playerId.c_str(),
+                     store->isSocialLoggedIn ? "signed in" : "not signed in",
+                     !done ? "unanswered" : (accepted ? "accepted" : "failed"));
+        return false;
     }
     bool SendResult(int stars, float meters) {
         result.storeResultPost.numOfStarsReached = stars;
@@ -188,19 +230,24 @@
             BackController::Url(NS_Core::NS_Singleton::SaveDataControllerBackEnd::StoreResultUrl),
             &result.storeResultPost, "POST", result, true, [&done] { done = true; },
             [&done, &sent] { done = sent = true; }));
-        Settle([&] { return done; });
-        if (!sent) {
-            std::fprintf(stderr, "result refused: %s\n", result.responseJson.c_str());
+        Settle("result", [&] { return done; });
+        if (!done) {
+            // No answer: `responseJson` would be an earlier request's.
+            std::fprintf(stderr, "result of %d stars, %.1f m unanswered\n", stars,
+                         static_cast<double>(meters));
+        } else if (!sent) {
+            std::fprintf(stderr, "result of %d stars, %.1f m refused: %s\n", stars,
+                         static_cast<double>(meters), result.responseJson.c_str());
         }
         return sent;
     }
     void Open() {
         panel->SetActive(true);
-        Settle([&] { return tabs().TabButtonsInteractable(); });
+        Settle("opening the leaderboard", [&] { return tabs().TabButtonsInteractable(); });
     }
     void Press(int tab) {
         tabs().buttons[static_cast<std::size_t>(tab)]->Press();
-        Settle([&] { return tabs().TabButtonsInteractable(); });
+        Settle("leaderboard tab " + std::to_string(tab), [&] { return tabs().TabButtonsInteractable(); });
     }
     NS_Core::BackLeaderboard& Board(int tab) {
         return *tabs().panels[static_cast<std::size_t>(tab)]->GetComponent<NS_Core::BackLeaderboard>();
@@ -219,8 +266,14 @@
 void ScrollGlobalBoard(benchmark::State& state, Platform::SdlWindow* window) {
     BenchServer server("leaderboard-bench", 300, false);
     BoardWorld world(server.server->Url(), window);
-    if (!world.SignIn("leaderboard-bench-player-5e0c7b21") || !world.SendResult(5, 1)) {
+    if (!world.SignIn("leaderboard-bench-player-5e0c7b21")) {
+        server.PrintLogTail();
         state.SkipWithError("could not sign in to the server");
+        return;
+    }
+    if (!world.SendResult(5, 1)) {
+        server.PrintLogTail();
+        state.SkipWithError("the server did not take the player's result");
         return;
     }
     world.Open();
@@ -230,8 +283,13 @@
     for (const NS_Core::LeagueScrollItem* row : board.scrollItems) {
         rows += row->gameObject().activeSelf() ? 1 : 0;
     }
-    if (rows < 200 || board.scrollRect == nullptr) {
-        state.SkipWithError("the board did not fill");
+    if (rows < 200) {
+        server.PrintLogTail();
+        state.SkipWithError(("the board filled " + std::to_string(rows) + " of 200 rows").c_str());
+        return;
+    }
+    if (board.scrollRect == nullptr) {
+        state.SkipWithError("the board has no scroll view");
         return;
     }
     Platform::ScrollRect& scroll = *board.scrollRect;
@@ -333,10 +391,18 @@
                 SettleAndShoot(world.engine, *window, name("global-signed-out"));
                 world.panel->SetActive(false);
             }
+            int complete = 0;
             for (int i = 0; i < 20; ++i) {
-                world.SignIn("leaderboard-shots-player-" + std::to_string(i));
+                const bool signedIn = world.SignIn("leaderboard-shots-player-" + std::to_string(i));
                 // Short runs: the server bounds a result by the time its player has had to make it.
-                world.SendResult(90 - i * 4, i == 19 ? 1.0f : 10.0f - static_cast<float>(i) * 0.4f);
+                const bool sent =
+                    world.SendResult(90 - i * 4, i == 19 ? 1.0f : 10.0f - static_cast<float>(i) * 0.4f);
+                complete += signedIn && sent ? 1 : 0;
+            }
+            if (complete < 20) {
+                std::fprintf(stderr, "%s league: %d of 20 players have a result, its pictures may be wrong\n",
+                             ended ? "ended" : "running", complete);
+                server.PrintLogTail();
             }
             world.Open();
             // An ended week shows its final standings with their prizes and relegation marks.
